When something goes wrong in the timetable view state tests, the failures say too little. A wrong row flag is reported with a bare index. A timetable request that was never sent makes the test read from an empty queue or answer an older request again. The cases that expect no scroll can also pass because the stops never arrived. Failures should name the row, say when no request is waiting, and say when a load did not deliver its stops. The failed-load test should also pin down the store's failed state, its single alert, the empty rows and the absent scroll.

These tests check two things: how stops become rows, and how the view state reacts when a timetable arrives or fails to. The second kind depends on a chain of steps: the store sends a request, the test answers it, the scheduler delivers the answer, and then the interesting check runs. Today only the last step is checked, so a break earlier in the chain shows up as a confusing failure, or as no failure at all.

The sharpest problem is `timetables.requests.back()`. It is called right after a store is made, on the assumption that the store has sent its request. `requests` is a `std::deque`, and `back()` on an empty deque is undefined behaviour, so a missing request would probably crash the test binary instead of failing one test. This is a realistic route, because a store whose departure has no run address sends nothing and fails on the next turn. A slip in how the test departure is made would be enough to trigger it.

The loop in `NoScrollToAFirstOrLastStopNorAfterTheViewHasGone` has a quieter version of the same problem. All its stores share one `timetables`, so from the second case on, `back()` always finds something. If the "last stop" store sent no request, the test would resolve the "first stop" request a second time. The new store would have no stops, nothing would scroll, and `EXPECT_EQ(scrolls.count(), 0)` would pass. The case would be green without testing the last stop.

That points to the cause: expecting zero scrolls is a negative check, and an empty timetable satisfies it as well as a correct decision does. The loop therefore has to establish that the run arrived before it looks at the scroll count. For the "last stop" case that means five stops in the store and five rows in the view state. For "no stops" it means zero of each, which is the intended input there.

I put the knowledge of which request is waiting into the fixture. A counter, `answered`, records how many requests existed when the last one was taken. `takeRequest` asserts that `requests.size()` is greater than that counter, then hands out the newest request. With one request already answered and no new one, the sizes are 1 and 1, so the assertion fails with a sentence about the missing request. Under the present lines the same situation silently returns the old request.

I considered throwing an exception from a helper that returns a reference, which would make the call sites shorter. However, GoogleTest reports an uncaught exception after the test body has unwound, so the `SCOPED_TRACE(c.name)` of the loop would already be gone and the report would not say which case broke. A fatal assertion inside a void helper keeps the trace. The price is an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion only returns from the function it stands in.

Another option would be to pop each request from the deque once it is answered, so that an empty deque means nothing is waiting. I prefer not to, because the fake owns the promise inside the request, and destroying it before the scheduler has delivered the value would change the lifetimes these tests run with. A counter leaves the requests where they are.

`loadTimetable` covers the successful path: it takes the request, resolves it, runs the scheduler until idle, and then checks the store. It asserts that the query has not failed, that it is no longer loading, and that the number of stops matches the number handed in. The order matters for the message, since a failed query would also leave the wrong number of stops, and the more specific reason should be reported first. The four places that resolve a timetable then share one short call.

`expectFlags` has a different weakness. Its trace is only the index, so a wrong `fillCircle` in the third row is reported under a bare 2, and the reader has to work out which stop that is and what the other flags were. A `describe` helper turns the row into text. For a row titled "Stop 2" at 5:32pm that is filled and follows a passed row, the trace becomes `row 2 "Stop 2" at 5:32pm, identifier "stop_2", set: fillCircle, isPreviousInPast`. The six comparisons remain as they are.

The size check in the same helper gains the list of rows. With four rows where five are expected, the present failure gives just the two sizes, 4 and 5. The new one also prints all four rows, which shows whether the first, the last or a middle one is missing. An empty result prints "there are no rows" rather than a heading with nothing under it. The text is built with the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

In the late-run list test, the rows come as maps, and the present comment admits that a missing `fillCircle` key reads as false. Only row 2, where true is expected, would notice. If the key were absent from row 1, the present check compares false with false and passes. I check for the key in each of the five rows before reading it, and a failure prints the keys the row does have. The comment has to change with this, because row 2 is no longer the single proof that the key exists.

The failed-load test rejects with `statusError(500)` and then looks at the banner, `isLoading()` and the empty stops. It never says that the store is in its failed state, although a store that quietly ended as loaded with no stops would also satisfy the last two checks. I assert `query().isFailed()` and the presence of an error. I also count the events of `presentErrorAlertPublisher()`, which promises one event per failed request, so the expected count is exactly 1.

The same test can show what the rest of the view does after a failure. The rows must be empty, and calling `listShown()` must not produce a scroll, even though the departure id names a stop. I do this after the banner checks on purpose. Moving the clock by a second earlier could let unrelated timed work touch the banner, and the existing banner expectations should see the state they see now. The alert subscription is a local declared after the store, so it is cancelled before the store is destroyed.

The changes stay inside the tests and need nothing new from the store or the view state. `answered` sits before `subscriptions`, so the rule that the subscriptions are destroyed first still holds. The thing to confirm when running the suite is that a resolved request leaves the query out of its loading phase for the empty run too. The description of the query says that it is loading until the request ends, so that should hold.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using stops::DepartureTimetableStore;
 using stops::DepartureTimetableViewState;
 using stops::ScheduledDepartureListItem;
@@ -47,13 +49,46 @@
     const char* identifier;
 };
 
+// What a failed check prints of one row: its place, its texts and the flags that are set.
+std::string describe(const QList<TimetableRows::Row>& rows, qsizetype index)
+{
+    const auto& row = rows[index];
+    QStringList set;
+    if (row.isFirst)
+        set << u"isFirst"_qs;
+    if (row.isLast)
+        set << u"isLast"_qs;
+    if (row.fillCircle)
+        set << u"fillCircle"_qs;
+    if (row.isInPast)
+        set << u"isInPast"_qs;
+    if (row.isPreviousInPast)
+        set << u"isPreviousInPast"_qs;
+    const QString flags = set.isEmpty() ? u"no flag"_qs : set.join(u", "_qs);
+    // All the texts go into one arg() call, so a "%" in a title is not taken for a placeholder.
+    return u"row %1 \"%2\" at %3, identifier \"%4\", set: %5"_qs
+        .arg(QString::number(index), row.title, row.time, row.identifier, flags)
+        .toStdString();
+}
+
+// Every row, one to a line, for a list of the wrong length.
+std::string describe(const QList<TimetableRows::Row>& rows)
+{
+    if (rows.isEmpty())
+        return "there are no rows";
+    std::string text = "the rows are:";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  " + describe(rows, i);
+    return text;
+}
+
 void expectFlags(const QList<TimetableRows::Row>& rows, const std::vector<Flags>& expected)
 {
     // A failed ASSERT returns from this helper, which keeps the loop from indexing rows that are
     // not there; the calling test goes on.
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    ASSERT_EQ(rows.size(), qsizetype(expected.size())) << describe(rows);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(rows, qsizetype(i)));
         const auto& r = rows[qsizetype(i)];
         const auto& e = expected[i];
         EXPECT_EQ(r.isFirst, e.isFirst);
@@ -192,6 +227,7 @@
     kit::LumraBannerStore banner{false, std::nullopt, std::nullopt, {}, {}, std::nullopt, network};
     platform::RecordingMarketingAnalytics marketing;
     int dismissals = 0;
+    std::size_t answered = 0; // how many timetable requests there were when the last one was taken
     kit::ModalPresenter modals;
     rx::CancellableSet subscriptions;
 
@@ -199,6 +235,30 @@
     {
         network.set(false);
         modals.dismissModalPublisher().publisher().sink([this] { ++dismissals; }).storeIn(subscriptions);
+    }
+
+    // Finds the request that the newest store waits on. Taking requests.back() unchecked would be
+    // undefined without a request, and after an earlier store it could be one answered before.
+    void takeRequest(const TimetableRequest*& request)
+    {
+        ASSERT_GT(timetables.requests.size(), answered)
+            << "no timetable request is waiting: the store sent none, as for a departure without a "
+               "run address";
+        answered = timetables.requests.size();
+        request = &timetables.requests.back();
+    }
+
+    // Answers the store's request with these stops and lets them arrive. A load that goes wrong
+    // fails here, before a check on rows or scrolls meets what it left behind.
+    void loadTimetable(const DepartureTimetableStore& store, const QList<model::DepartureStop>& stops)
+    {
+        const TimetableRequest* request = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeRequest(request));
+        request->resolve(model::DepartureTimetable{stops});
+        device.scheduler.runUntilIdle();
+        ASSERT_FALSE(store.query().isFailed()) << "the request was resolved, yet the load failed";
+        ASSERT_FALSE(store.isLoading()) << "the request was resolved, yet the store still waits";
+        ASSERT_EQ(store.stops().size(), stops.size()) << "the store does not hold the stops it was sent";
     }
 
     // A departure of run "dep-x"; its id names stop s3.
@@ -220,10 +280,8 @@
     state.setStore(&store);
     QSignalSpy scrolls(&state, &DepartureTimetableViewState::scrollToRow);
 
-    // By now the store has asked for its timetable, so the newest request holds the promise to
-    // answer. Two stops are too few to contain s3.
-    timetables.requests.back().resolve(model::DepartureTimetable{run(2)});
-    device.scheduler.runUntilIdle();
+    // Two stops are too few to contain s3.
+    ASSERT_NO_FATAL_FAILURE(loadTimetable(store, run(2)));
     state.listShown();
     // The run changes before the scroll runs: the index is read then.
     store.setStops(run(6));
@@ -248,14 +306,19 @@
     // s0 to s4 leave from 17:31 to 17:35. The departure is scheduled for 17:31:30 and expected at
     // 17:33; the date rule alone would fill s1 at 17:32, while the live time and the id both give
     // s2.
-    timetables.requests.back().resolve(model::DepartureTimetable{run(5, 1)});
-    device.scheduler.runUntilIdle();
-    // The rows arrive as maps. A missing key would read as false, so the check on row 2 is the one
-    // that proves fillCircle is there.
+    ASSERT_NO_FATAL_FAILURE(loadTimetable(store, run(5, 1)));
+    // The rows arrive as maps. A missing key would read as false, which is right for every row but
+    // the third, so each row is asked for the key first.
     const QVariantList rows = state.rows();
     ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i].toMap().value(u"fillCircle"_qs).toBool(), i == 2) << i;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QVariantMap row = rows[i].toMap();
+        EXPECT_TRUE(row.contains(u"fillCircle"_qs))
+            << "the row has only these keys: " << row.keys().join(u", "_qs).toStdString();
+        EXPECT_EQ(row.value(u"fillCircle"_qs).toBool(), i == 2)
+            << row.value(u"title"_qs).toString().toStdString();
+    }
 }
 
 TEST_F(TimetableViewStateTest, NoScrollToAFirstOrLastStopNorAfterTheViewHasGone)
@@ -279,16 +342,17 @@
         DepartureTimetableViewState state;
         state.setStore(&store);
         QSignalSpy scrolls(&state, &DepartureTimetableViewState::scrollToRow);
-        timetables.requests.back().resolve(model::DepartureTimetable{run(c.stops)});
-        device.scheduler.runUntilIdle();
+        // A run that never arrived would not scroll either, so the stops and rows are checked
+        // before the missing scroll counts for anything.
+        ASSERT_NO_FATAL_FAILURE(loadTimetable(store, run(c.stops)));
+        ASSERT_EQ(state.rows().size(), c.stops) << "the view state does not show the loaded run";
         state.listShown();
         device.scheduler.advance(1s);
         EXPECT_EQ(scrolls.count(), 0);
     }
 
     DepartureTimetableStore store(departure(), timetables, analytics);
-    timetables.requests.back().resolve(model::DepartureTimetable{run(6)});
-    device.scheduler.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(loadTimetable(store, run(6)));
     // On the heap so that it can be destroyed before the store and while its scroll is still
     // waiting.
     auto state = std::make_unique<DepartureTimetableViewState>();
@@ -307,18 +371,35 @@
     // action a presenter to dismiss through.
     state.setAlertStore(&banner);
     state.setModals(&modals);
-    timetables.requests.back().reject(statusError(500));
+    int alerts = 0;
+    const auto alertSubscription = store.presentErrorAlertPublisher().sink([&alerts] { ++alerts; });
+    QSignalSpy scrolls(&state, &DepartureTimetableViewState::scrollToRow);
+    const TimetableRequest* request = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeRequest(request));
+    request->reject(statusError(500));
     device.scheduler.runUntilIdle();
 
-    ASSERT_TRUE(banner.isShowBanner());
+    // A load that ended well without stops would also be idle and empty: the failure is asked for
+    // by name.
+    EXPECT_TRUE(store.query().isFailed()) << "the request was rejected, yet the load did not fail";
+    EXPECT_TRUE(store.query().error().has_value()) << "the failed load does not carry its error";
+    EXPECT_EQ(alerts, 1) << "one failed request raises one alert";
+    ASSERT_TRUE(banner.isShowBanner()) << "the failed load left no banner up";
     ASSERT_EQ(banner.type(), kit::Banner::BannerType::close);
     EXPECT_FALSE(store.isLoading());
     EXPECT_TRUE(store.stops().isEmpty());
 
     // The network is down: the banner's own rule would keep it up.
     banner.handleBannerAction();
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissals, 1) << "the close button asks the presenter once";
     EXPECT_FALSE(banner.isShowBanner());
+
+    // The departure names s3, but the failed load left no row to scroll to. The clock moves only
+    // now, after the checks on the banner.
+    EXPECT_TRUE(state.rows().isEmpty());
+    state.listShown();
+    device.scheduler.advance(1s);
+    EXPECT_EQ(scrolls.count(), 0) << "a scroll without any rows";
 }
 
 TEST_F(TimetableViewStateTest, ReportsItsScreenState)
